The sound font tests have no check that looks directly at which presets a song asks for. If percussion presets were requested for a song without drums, the cut font would sound the same and only be larger than needed. The tests should pin down the exact melodic and percussion programs for songs with and without drums, including a song that makes another channel a drum channel through system exclusive data.

PresetsOfSong decides what goes into a cut font: the programs a song selects, program 0 because every channel starts with it, and the percussion presets only when the song may play drums. CutFontsSoundAsTheWholeFontSampleForSample probably exercises that choice only through its effect on the rendered sound. Asking for too little can become audible there, but asking for too much stays silent: the extra presets are loaded, no note uses them, and the samples still match. Loading only what a song uses is the reason for cutting the font at all, so such a mistake deserves a failing check of its own.

I compare the returned PresetPrograms directly with an expected value. The alternative is to add more passes to the rendering test, but that test asserts that the installed font exists and loads the synthesizer library, and it still could not detect a surplus. The direct comparison needs neither, and PresetPrograms already has a defaulted operator==. The helpers Melodic and Both state the expected sets in one short call each.

Two inputs show the difference. A song with a single note on the first channel and no program change should give Melodic({0}). If the function returned Both({0}) instead, the sound comparison would have no reason to fail, while the new EXPECT_EQ does. For kFirstSong the expected value is Both({0, 4, 25, 40}): a program selected on the drum channel counts among the melodic programs too, since the programs are collected from any channel and applied to both sets once drums are possible.

The system exclusive case needs a song of its own, kRhythmPartSong. Its message turns the second channel into a drum channel, and the song then selects program 40 there and plays a note. It has no note on channel 10, so Both({0, 40}) can only come from the system exclusive data being taken into account. In a MIDI file the byte after 0xF0 is the length, which is 10 here and includes the closing 0xF7. I use a complete message with a right checksum, 0x17, so that the case does not depend on how closely the data is examined.

A further check concerns songs played one after another. The set operators on PresetPrograms give what kSecondSong needs beyond kFirstSong, which is Both({16, 73}), because program 0 is shared. For kMelody after kFirstSong nothing should remain, so None() is true. This is probably the same arithmetic by which the font stack decides whether another cut is necessary, and checking it here makes a wrong number of loaded fonts easier to trace. The tests rely only on functions and operators that already exist.

@@ -391,6 +391,12 @@
     {0, Ev({0xC0, 73})}, {0, Ev({0xC9, 16})}, {0, Ev({0x90, 72, 100})}, {0, Ev({0x99, 40, 120})},
     {0, Ev({0x92, 55, 90})}, {96, Ev({0x80, 72, 0})}, {0, Ev({0x82, 55, 0})}, {0, Ev({0x99, 49, 120})}});
 
+// The second channel made a drum channel by a system exclusive message (its length, 10, comes
+// after 0xF0), then program 40 and a note on it; nothing on channel 10.
+const std::string kRhythmPartSong = Song({
+    {0, Ev({0xF0, 10, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x02, 0x17, 0xF7})},
+    {0, Ev({0xC1, 40})}, {0, Ev({0x91, 60, 90})}, {96, Ev({0x81, 60, 0})}});
+
 void Discard(int, const char*, void*) {}
 
 // A synthesizer set up as the players' one, quiet on the terminal.
@@ -466,6 +472,29 @@
 
 }  // namespace
 
+// Presets asked for in excess cannot be heard, so the choice is compared itself and not by its
+// sound.
+TEST(SoundFontSubset, SongAsksForItsProgramsAndProgramZeroAndForPercussionOnlyWithDrums) {
+  struct Case {
+    const char* what;
+    std::string song;
+    PresetPrograms expected;
+  } const cases[] = {
+      {"no program change: what the channels start with",
+       Song({{0, Ev({0x90, 60, 100})}, {96, Ev({0x80, 60, 0})}}), Melodic({0})},
+      {"a song without drums", kMelody, Melodic({0, 40})},
+      {"drums in two kits", kFirstSong, Both({0, 4, 25, 40})},
+      {"drums in a third kit", kSecondSong, Both({0, 16, 73})},
+      {"another channel made a drum channel", kRhythmPartSong, Both({0, 40})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PresetsOfSong(c.song), c.expected) << c.what;
+
+  // What a song needs beyond an earlier one: program 0 is shared, and the melody adds nothing.
+  const PresetPrograms missing = ~PresetsOfSong(kFirstSong);
+  EXPECT_EQ(PresetsOfSong(kSecondSong) & missing, Both({16, 73}));
+  EXPECT_TRUE((PresetsOfSong(kMelody) & missing).None());
+}
+
 TEST(SoundFontSubset, CutFontsSoundAsTheWholeFontSampleForSample) {
   ASSERT_TRUE(std::filesystem::exists(kFont)) << "timgm6mb-soundfont is needed";
   std::string error;
